When a check in the file dialog GUI tests fails, the output gives only the expected or forbidden text. It does not say which widget still shows an English text such as "Cancel". When a Romanian text is missing, it does not say what the dialog or context menu shows instead. A failure should be understandable from the test output alone: a leftover text should come with each place it was read from, and a missing text with the non-empty texts that were read and their places. Which texts pass or fail must stay as it is.

The helpers reduce everything they read to plain strings. collectTexts walks the widget tree and pushes label texts, tooltips, alternate tooltips, menu captions and column headers into one std::vector<std::string>. Once a string is in that vector, nothing records whether it was a button caption, a tooltip or the header of a list. holds then reduces the vector to a bool, so the assertion has nothing to report except the text that the test appends itself with << text.

This matters because the two kinds of check fail for different reasons. If an English text is left over, the first question is which widget shows it, since a caption, a tooltip and a column header are probably translated in different places. If a Romanian text is missing, the question is what was read in its place: the English default, a different spelling, or nothing at all. Today both questions need a debugger or a temporary print.

Take a dialog in which one button still has the caption "Cancel". Under the present code, EXPECT_FALSE(holds(texts, text)) << text reports that holds was true and prints Cancel. With the new helpers, holds returns a successful assertion result whose message is "Cancel" was read from:, followed by a line with FXButton label if the widget's class is FXButton. If a tooltip reads the same, it gets a line of its own, so one failure names both places that need work.

The opposite example is the context menu. The callback that reads it returns early when no popup was found, which leaves menu empty. Today each Romanian entry then fails with only its own name, which looks just like an untranslated menu. With the new message, the first entry fails with "Un dosar mai sus" is not among the 0 texts read:, and the count of 0 shows at once that the menu was never read. If the menu was open but in English, the English captions are listed instead.

The place therefore has to be recorded at the moment of reading, because it cannot be recovered later. I store each text in a small struct with the text and a description of its place. For widgets, the description is the class name from getClassName plus the role of the text, for example label, tooltip or header with its index. For the context menu it is either "context menu" or "submenu of" followed by the cascade's own caption. That caption is useful because entries of different submenus could well read alike.

For the report I let holds return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the call sites keep their form. The alternative is to keep the bool and stream a second helper's output at each assertion. That would need one wording for leftover texts and another for missing ones, and every new check would have to remember the right one. The single-text checks on box, which stream nothing at the moment, also gain the explanation without being touched.

Since the message begins with the text in quotation marks, the trailing << text in the four loops only repeats it. I drop it there. The conditions themselves stay: the same words are looked up in the same vectors, with the same expectation for each.

The comparison must not change. holds still compares whole strings with ==, so "Nume" does not match "Nume fişier:". A successful result is returned exactly when at least one stored text equals the one asked for. The loop no longer stops at the first match, because all places are wanted, but for the few dozen short strings that a dialog probably has, that cost does not matter.

Empty texts need a decision. At present they are pushed along with the others and are harmless, because none of the words looked up is empty. In a printed list they would be noise, since each label without a tooltip would add a line with an empty text. I leave them out when collecting, through one small function that the widget walk and the menu reading share. The comment in collectTexts that says empty texts are pushed has to change accordingly.

A drawback is output size. If many Romanian texts are missing at once, each failure prints the full list again. I accept this, because such a run is already broken and each failure stays readable by itself. Shortening the list or guessing similar texts would risk hiding the one entry that explains the problem. For a leftover text only the matching places are printed, so those failures stay short.

The messages appear only when something fails, so the dialog tests alone would never exercise them. I therefore add a test that fills a vector by hand and needs no display. It holds "Cancel" from two places, "Nume" from a header, and one empty text. Looking up "Cancel" must succeed and name both places in order. Looking up "Nume fişier:" must fail, count 3 texts and list them, which also pins that the empty text is left out and that matching is still by whole string.

Nothing outside these helpers and tests has to change. The helper types live in the anonymous namespace, and the code needs only the standard library, gtest and the FOX calls already used here, getClassName among them. The class name tells apart a button, a toggle and a list, but not two buttons of the same class. In that case the text itself is probably enough to find the right one, so I do not add positions or parent chains to the description.

@@ -15,40 +15,80 @@
 // Adds nothing to GuiTest; it only gives these tests their own fixture name.
 class FileDialogGui : public orvtest::GuiTest {};
 
+// A text a user can read and the place it was read from, for the message of a failed check.
+struct ShownText {
+  std::string text;
+  std::string place; // for example "FXButton tooltip"
+};
+
+// Keeps a text with its place. Empty texts are left out: no user reads them, and they would only
+// clutter the list that a failed check prints.
+void addText(std::vector<ShownText>& out, const std::string& text, const std::string& place) {
+  if(!text.empty()) out.push_back({text, place});
+}
+
 // Every text of the dialog a user can read, one per entry.
-void collectTexts(FX::FXWindow *window, std::vector<std::string>& out) {
+void collectTexts(FX::FXWindow *window, std::vector<ShownText>& out) {
   // Walks the whole tree depth first. Buttons are labels too, so their captions and tooltips are
-  // collected here. Empty texts are pushed as well; they never match, because holds compares whole
-  // strings.
+  // collected here.
   for(FX::FXWindow *w = window->getFirst(); w; w = w->getNext()) {
+    const std::string widget = w->getClassName();
     if(auto *label = dynamic_cast<FX::FXLabel *>(w)) {
-      out.push_back(label->getText().text());
-      out.push_back(label->getTipText().text());
+      addText(out, label->getText().text(), widget + " label");
+      addText(out, label->getTipText().text(), widget + " tooltip");
     }
     // The alternate tip is the one a toggle shows in its other state, for example when hidden
     // files are hidden or shown.
-    if(auto *toggle = dynamic_cast<FX::FXToggleButton *>(w)) out.push_back(toggle->getAltTipText().text());
+    if(auto *toggle = dynamic_cast<FX::FXToggleButton *>(w))
+      addText(out, toggle->getAltTipText().text(), widget + " alternate tooltip");
     // Captions of a menu button's popup (the bookmarks menu) exist before the menu is ever opened,
     // so they are read from its pane.
     if(auto *menuButton = dynamic_cast<FX::FXMenuButton *>(w))
       if(FX::FXPopup *menu = menuButton->getMenu())
         for(FX::FXWindow *item = menu->getFirst(); item; item = item->getNext())
-          if(auto *caption = dynamic_cast<FX::FXMenuCaption *>(item)) out.push_back(caption->getText().text());
+          if(auto *caption = dynamic_cast<FX::FXMenuCaption *>(item))
+            addText(out, caption->getText().text(), widget + " menu entry");
     if(auto *list = dynamic_cast<FX::FXIconList *>(w))
       for(int i = 0; i < list->getNumHeaders(); ++i)
-        out.push_back(list->getHeaderText(i).text());
+        addText(out, list->getHeaderText(i).text(), widget + " header " + std::to_string(i));
     collectTexts(w, out);
   }
 }
 
-// Exact, whole-string comparison, so "Nume" does not match "Nume fişier:".
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  for(const std::string& t : texts)
-    if(t == text) return true;
-  return false;
+// Exact, whole-string comparison, so "Nume" does not match "Nume fişier:". The result explains
+// itself: a text that is there names its places, a missing one lists the texts that were read.
+::testing::AssertionResult holds(const std::vector<ShownText>& texts, const std::string& text) {
+  std::string places, others;
+  for(const ShownText& t : texts) {
+    if(t.text == text)
+      places += "\n  " + t.place;
+    else
+      others += "\n  \"" + t.text + "\" (" + t.place + ")";
+  }
+  if(!places.empty()) return ::testing::AssertionSuccess() << "\"" << text << "\" was read from:" << places;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << texts.size()
+                                       << " texts read:" << others;
 }
 
 } // namespace
+
+// The messages the checks below print when they fail; needs no display.
+TEST(FileDialogTexts, HoldsNamesPlacesOrListsTexts) {
+  std::vector<ShownText> texts;
+  addText(texts, "Cancel", "FXButton label");
+  addText(texts, std::string(), "FXButton tooltip"); // left out
+  addText(texts, "Nume", "FXFileList header 0");
+  addText(texts, "Cancel", "FXMenuButton tooltip");
+  const ::testing::AssertionResult found = holds(texts, "Cancel");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Cancel\" was read from:\n  FXButton label\n  FXMenuButton tooltip");
+  const ::testing::AssertionResult missing = holds(texts, "Nume fişier:");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Nume fişier:\" is not among the 3 texts read:"
+                                  "\n  \"Cancel\" (FXButton label)"
+                                  "\n  \"Nume\" (FXFileList header 0)"
+                                  "\n  \"Cancel\" (FXMenuButton tooltip)");
+}
 
 // Both modes use the same file, and each mode's dialog is cancelled from inside its modal loop, so
 // the call below returns.
@@ -58,7 +98,7 @@
   orvtest::writeFile(existing, "x");
   for(bool open : {true, false}) {
     SCOPED_TRACE(open ? "open" : "save");
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     std::string focusClass;
     bool seen = false;
     later(50, [&] {
@@ -98,7 +138,7 @@
                               "Adaugă semn de carte",
                               "Şterge semnele de carte"};
     for(const char *text : romanian)
-      EXPECT_TRUE(holds(texts, text)) << text;
+      EXPECT_TRUE(holds(texts, text));
     // FOX's default English texts, none of which may be left over in either mode.
     const char *english[] = {"Directory:",
                              "File Name:",
@@ -126,7 +166,7 @@
                              "Set bookmark",
                              "Clear bookmarks"};
     for(const char *text : english)
-      EXPECT_FALSE(holds(texts, text)) << text;
+      EXPECT_FALSE(holds(texts, text));
   }
 }
 
@@ -134,7 +174,7 @@
 // the box of a new folder read Romanian too.
 TEST_F(FileDialogGui, ContextMenuAndFolderBoxAreRomanian) {
   orvtest::TempDir dir;
-  std::vector<std::string> menu, box;
+  std::vector<ShownText> menu, box;
   std::string boxTitle;
   // Runs inside the save dialog's loop and finds the FXFileSelector among the dialog's direct
   // children.
@@ -158,12 +198,14 @@
       if(!popup) return;
       for(FX::FXWindow *item = popup->getFirst(); item; item = item->getNext())
         if(auto *caption = dynamic_cast<FX::FXMenuCaption *>(item)) {
-          menu.push_back(caption->getText().text());
+          const std::string title = caption->getText().text();
+          addText(menu, title, "context menu");
           // A cascade is also a caption: its own label is recorded first and then its submenu
           // entries, so the submenu titles are checked as well.
           if(auto *cascade = dynamic_cast<FX::FXMenuCascade *>(item))
             for(FX::FXWindow *sub = cascade->getMenu()->getFirst(); sub; sub = sub->getNext())
-              if(auto *entry = dynamic_cast<FX::FXMenuCaption *>(sub)) menu.push_back(entry->getText().text());
+              if(auto *entry = dynamic_cast<FX::FXMenuCaption *>(sub))
+                addText(menu, entry->getText().text(), "submenu of " + title);
         }
       // Closing the pane ends the menu's loop, so the handle call at the right-button release
       // returns and the code after it runs.
@@ -193,9 +235,9 @@
   for(const char *text : {"Un dosar mai sus", "Dosarul personal", "Selectează tot", "Sortează după", "Afişare",
                           "Pictograme mici", "Fişiere ascunse", "Semne de carte", "Adaugă semn de carte",
                           "Dosar nou...", "Copiază...", "Mută...", "Şterge..."})
-    EXPECT_TRUE(holds(menu, text)) << text;
+    EXPECT_TRUE(holds(menu, text));
   for(const char *text : {"Up one level", "Sort by", "View", "Small icons", "New directory...", "Delete..."})
-    EXPECT_FALSE(holds(menu, text)) << text;
+    EXPECT_FALSE(holds(menu, text));
   EXPECT_EQ(boxTitle, "Dosar nou");
   EXPECT_TRUE(holds(box, "Numele dosarului nou: "));
   EXPECT_TRUE(holds(box, "OK"));
